The cab motion tests mostly check where a motion ends, not how it gets there. A tilt that jumped straight to its settled value would pass, as would a roll that froze and then finished. The distance covered by the roll is summed but not checked, jolts are applied a single time, and cornering is tried with one rate and one tilt. Please cover the tilt's course into and out of a turn, a sharp turn left early, the start and path of the roll, jolts that must not repeat, and cornering both ways at several tilts.

The steady-turn test runs `updateTilt` 2000 times for each of the rates 4, 10, -12 and 18, and only then compares `cabTilt` with 0.02875 times the rate. That is a good check of the final value, but it says nothing about the path. An `updateTilt` that set the tilt to 0.02875 c on the first call would satisfy it, although the cab would snap sideways instead of leaning.

The comment above that test already holds enough to predict every step. It gives the settled tilt as 0.075 c (1 - 2.5 dt) / 2.5, which is where one step's lean and its relaxation cancel. This fits a step that adds 0.075 c dt and then takes off the fraction 2.5 dt. The gap to the settled tilt then shrinks by the factor 1 - 2.5 dt on each step, so the tilt after n steps has a closed form.

I put that closed form in a small helper, `tiltAfter`, which takes the number of steps, the turn rate and a starting tilt. The alternative is a second simulation loop inside the tests, but that would only repeat the arithmetic being tested. A closed form is independent of the loop, and a reader can check it with a calculator.

For a rate of 10 from an upright cab, the helper gives about 0.0120 after one step, about 0.265 after 60 steps and 0.2875 in the long run. A cab that snaps to 0.2875 at once passes the present check. It fails the new one on the first step, by a wide margin against the tolerance of 2e-4. The two checks after the loop stay as they are.

I use `ASSERT_NEAR` inside that loop rather than `EXPECT_NEAR`. Once the tilt leaves the predicted path it is likely to stay off it, and hundreds of identical failures would bury the first one, which is the useful one. The message carries both the rate and the step.

Leaving a turn deserves a case of its own. With a rate of zero only the relaxation remains, so a tilt of 0.4 should fall to about 0.031 in 60 steps, and -0.4 should mirror it. I start at 0.4 because that is below 0.5236, the tilt from which the roll is measured, so the cab has no reason to roll. The test also confirms that `tumbleDir` stays zero.

There is also the driver who takes a sharp turn but leaves it in time. A rate of 18.4 would settle at 0.529, just past 0.5236, so the approach is slow near the end. After 60 steps the tilt is about 0.488, which is steep but still short of the roll. Straightening out there must bring the cab back without a roll. This separates a rollover decided by the tilt from one decided by the turn rate alone, which a test that simply holds the turn cannot do.

The rollover test already counts `frames` until `tumbleDir` is set, but afterwards it checks only the direction. Using the same closed form, a rate of 18.4 passes 0.5236 on the 108th step. I allow three steps either way, because the tilt creeps up on the limit and a tiny difference in its value moves the crossing by a step or two. I also check the tilt itself at that moment, with the sign of the turn. Its tolerance of 0.06 leaves room for one step of the roll, which is about 0.052 radians, in case the starting step already turns the cab.

The roll has a plainer gap: `turned` is accumulated and then never compared with anything. A cab that kept its tilt still for 1.92 seconds and then took 0.2618 would pass the duration and final tilt checks. The fix is to assert `turned` against 6.544985 - 0.5236, the roughly 6.021 radians that the comment there already states.

While doing this I make the sum signed, by multiplying each change by `tumbleDir`. The present sum takes absolute values, so a cab that shook back and forth could collect the right total without going round. The last step stays out of the sum, as it does now, because the roll is over by then and the tilt comes back by a full turn. The sum can therefore fall short by up to one step, about 0.052, and a tolerance of 0.1 covers that.

For the jolts, the present test sets `bumpNow` and `bumpAmp` together, calls `applyCabForces` once and checks that the flag is cleared. That does not show that the flag is what triggers the push. An implementation that pushed whenever `bumpAmp` is nonzero, and cleared the flag as well, would pass. I therefore call it first with the amplitude at 0.25 and the flag unset, where the heavy ball must keep zero vertical speed. I call it again after the jolt, where the ball must keep exactly the speed it already got. Neither call steps the world, so exact equality is right for both.

The cornering test uses one rate, 4, and one tilt, 0.3. A push that used the absolute value of the rate, or of the tilt, would pass it. I turn it into a table with a right and a left turn, a tilt to the other side, a faster turn in a level cab, and no turn at all. The expected speed along `side` is 2.5 times the rate over 60: about 0.1667 for 4, -0.1667 for -4 and 0.4167 for 10, while a rate of zero must give none.

All of these cases share one round, but each creates its own two balls inside the loop. Reusing the balls would mean resetting their velocity and position between cases, and relying on the step to clear the applied forces. New bodies begin at rest with no force on them, and `CabObject` destroys its bodies when the ball goes out of scope. The zero gravity is set once before the loop, since the existing check only works if `applyCabForces` leaves it alone.

I leave the chance of a jolt at speeds other than the tested ones out of this. The tilt and cornering expectations follow from formulas the tests already state, whereas how the chance grows with speed would have to be checked in the implementation first. The closed form does assume that `updateTilt` has no special case near upright, such as snapping a small tilt to zero. That is probably so, and the smallest tilt I compare on the way out of a turn is still about 0.03.

@@ -19,6 +19,14 @@
 // One frame of about 1/60 second, the same step the other round tests use.
 constexpr float DT = 0.0166667f;
 
+// The tilt after some steps at turn rate c, from a given tilt. A step leans the cab by 0.075 c dt
+// and then takes off 2.5 dt of its tilt, so the gap to the settled tilt shrinks by the same
+// factor every step. It holds as long as the cab does not roll over.
+float tiltAfter(int steps, float c, float from = 0.0f) {
+    const float settled = 0.02875f * c;
+    return settled + (from - settled) * std::pow(1.0f - 2.5f * DT, static_cast<float>(steps));
+}
+
 // The cab's tilt settles where one step's lean and its relaxation cancel:
 // t = 0.075 c (1 - 2.5 dt) / 2.5 = 0.02875 c.
 TEST(WorldTilt, ASteadyTurnSettlesInProportion) {
@@ -28,9 +36,45 @@
     for (float c : {4.0f, 10.0f, -12.0f, 18.0f}) {
         world->cabTilt = 0.0f;
         world->tumbleDir = 0;
-        for (int i = 0; i < 2000; ++i) world->updateTilt(c, DT);
+        for (int i = 1; i <= 2000; ++i) {
+            world->updateTilt(c, DT);
+            ASSERT_NEAR(world->cabTilt, tiltAfter(i, c), 2e-4f) << c << ", step " << i;
+        }
         EXPECT_EQ(world->tumbleDir, 0) << c;
         EXPECT_NEAR(world->cabTilt, 0.02875f * c, 2e-4f) << c;
+    }
+}
+
+// Without a turn only the relaxation is left: 0.4 either way falls to about 0.031 in 60 steps.
+TEST(WorldTilt, AStraightRoadBringsTheCabUpright) {
+    RoundGlobals g;
+    for (float from : {0.4f, -0.4f}) {
+        world->cabTilt = from;
+        world->tumbleDir = 0;
+        for (int i = 1; i <= 60; ++i) {
+            world->updateTilt(0.0f, DT);
+            ASSERT_NEAR(world->cabTilt, tiltAfter(i, 0.0f, from), 2e-4f) << from << ", step " << i;
+        }
+        EXPECT_EQ(world->tumbleDir, 0) << from;
+    }
+}
+
+// Held, 18.4 rolls the cab over. After 60 steps the tilt is only about 0.488, short of the 0.5236
+// where the roll starts, and a cab that straightens out there must come back.
+TEST(WorldTilt, ASharpTurnLeftInTimeDoesNotRollTheCab) {
+    RoundGlobals g;
+    for (float c : {18.4f, -18.4f}) {
+        world->cabTilt = 0.0f;
+        world->tumbleDir = 0;
+        for (int i = 0; i < 60; ++i) world->updateTilt(c, DT);
+        const float peak = world->cabTilt;
+        EXPECT_NEAR(peak, tiltAfter(60, c), 2e-4f) << c;
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(world->tumbleDir, 0) << c;
+            world->updateTilt(0.0f, DT);
+        }
+        EXPECT_EQ(world->tumbleDir, 0) << c;
+        EXPECT_NEAR(world->cabTilt, tiltAfter(60, 0.0f, peak), 2e-4f) << c;
     }
 }
 
@@ -47,18 +91,24 @@
             ++frames;
         }
         ASSERT_EQ(world->tumbleDir, c > 0 ? 1 : -1) << c;
+        // tiltAfter passes 0.5236 at step 108, and the roll starts from there.
+        EXPECT_NEAR(frames, 108, 3) << c;
+        EXPECT_NEAR(world->cabTilt, c > 0 ? 0.5236f : -0.5236f, 0.06f) << c;
         // Once round, half a turn per second, then 15 degrees of tilt remain.
         int rolling = 0;
         float turned = 0.0f;
         while (world->tumbleDir != 0 && rolling < 1000) {
             const float before = world->cabTilt;
             world->updateTilt(c, DT);
-            if (world->tumbleDir != 0) turned += std::fabs(world->cabTilt - before);
+            // Signed, so that only turning the way of the roll counts.
+            if (world->tumbleDir != 0) turned += world->tumbleDir * (world->cabTilt - before);
             ++rolling;
         }
         // The roll covers 6.544985 - 0.5236 ≈ 6.021 radians at π a second, about 1.92 s or 115
         // steps, and leaves a tilt of about 0.2618 on the turn's side.
         EXPECT_NEAR(rolling * DT, (6.544985f - 0.5236f) / 3.14159265f, 0.05f);
+        // The last step, about 0.052 radians, is not in the sum.
+        EXPECT_NEAR(turned, 6.544985f - 0.5236f, 0.1f) << c;
         EXPECT_NEAR(std::fabs(world->cabTilt), 0.2618f, 0.06f);
         EXPECT_EQ(world->cabTilt > 0.0f, c > 0.0f);
     }
@@ -122,29 +172,44 @@
     Ball light(b2Vec2(8.0f, 10.0f), 0.5f, 1.0f);    // mass pi / 4
     Ball moving(b2Vec2(12.0f, 10.0f), 1.0f, 1.0f);
     moving.bodies[0]->SetLinearVelocity(b2Vec2(1.2f, 0.0f));
+    // An amplitude alone, without a new jolt, pushes nothing.
+    world->bumpAmp = 0.25f;
+    world->applyCabForces(0.0f);
+    EXPECT_EQ(heavy.bodies[0]->GetLinearVelocity().y, 0.0f);
     world->bumpNow = true;
-    world->bumpAmp = 0.25f;
     world->applyCabForces(0.0f);
     EXPECT_FALSE(world->bumpNow);
     EXPECT_NEAR(heavy.bodies[0]->GetLinearVelocity().y, -2.5f / heavy.bodies[0]->GetMass(), 1e-5f);
     EXPECT_EQ(light.bodies[0]->GetLinearVelocity().y, 0.0f);
     EXPECT_EQ(moving.bodies[0]->GetLinearVelocity().y, 0.0f);
-}
-
+    // The jolt is spent: another call adds nothing to it.
+    const float lifted = heavy.bodies[0]->GetLinearVelocity().y;
+    world->applyCabForces(0.0f);
+    EXPECT_EQ(heavy.bodies[0]->GetLinearVelocity().y, lifted);
+}
+
+// Turns both ways, tilts to both sides, a level cab and no turn at all. Every case has new balls,
+// so they start at rest and with no force on them.
 TEST(WorldCabForces, CorneringPushesAcrossTheCabsGravity) {
+    struct Case {
+        float cornering, tilt;
+    };
     SetUpRound r(1, 42u);
-    Ball a(b2Vec2(5.0f, 3.0f), 1.0f, 1.0f);
-    Ball b(b2Vec2(9.0f, 3.0f), 0.5f, 3.0f);
-    world->cabTilt = 0.3f;
     world->cabWorld->setGravity(b2Vec2(0.0f, 0.0f));
-    world->applyCabForces(4.0f);
-    world->cabWorld->step(1.0f / 60.0f, 10, 10);
-    const b2Vec2 side(std::cos(0.3f), -std::sin(0.3f));
-    // The same acceleration whatever the mass: 2.5 x cornering.
-    for (const Ball* ball : {&a, &b}) {
-        const b2Vec2 v = ball->bodies[0]->GetLinearVelocity();
-        EXPECT_NEAR(b2Dot(v, side), 2.5f * 4.0f / 60.0f, 1e-4f);
-        EXPECT_NEAR(b2Cross(side, v), 0.0f, 1e-5f);
+    for (const Case& c : {Case{4.0f, 0.3f}, Case{-4.0f, 0.3f}, Case{4.0f, -0.3f}, Case{10.0f, 0.0f},
+                          Case{0.0f, 0.3f}}) {
+        Ball a(b2Vec2(5.0f, 3.0f), 1.0f, 1.0f);
+        Ball b(b2Vec2(9.0f, 3.0f), 0.5f, 3.0f);
+        world->cabTilt = c.tilt;
+        world->applyCabForces(c.cornering);
+        world->cabWorld->step(1.0f / 60.0f, 10, 10);
+        const b2Vec2 side(std::cos(c.tilt), -std::sin(c.tilt));
+        // The same acceleration whatever the mass: 2.5 x cornering.
+        for (const Ball* ball : {&a, &b}) {
+            const b2Vec2 v = ball->bodies[0]->GetLinearVelocity();
+            EXPECT_NEAR(b2Dot(v, side), 2.5f * c.cornering / 60.0f, 1e-4f) << c.cornering << " at " << c.tilt;
+            EXPECT_NEAR(b2Cross(side, v), 0.0f, 1e-5f) << c.cornering << " at " << c.tilt;
+        }
     }
 }
 
